Some simulator settings can be well formed and still do nothing, and nobody is told. A QV58163_SIM_RANGES_<n> or QV58163_SIM_FAIL_AFTER_<n> for a card that is not configured is silently ignored. When the QV58163_SIM_TRACE file cannot be written, its lines silently vanish. Someone setting up a test then looks for the fault in the program instead of in the environment. Please report these cases through the existing warning sink, naming the variable and the card or path, and do so once per process like the malformed settings. Call results and trace line texts must stay as they are.

The warnings that initial() sends out today come from one source. readSettings fills the warnings vector, and the loop after it passes each text to warn_ if warned_ has not seen it yet. The contract of readSettings is to add a line for each malformed value or entry. A value that parses correctly but cannot matter therefore produces no text, and the loop has nothing to say about it.

The per-card variables are the clearest case. Settings keeps cardRanges and cardFailAfter as maps from card number to value, separately from the set of configured cards. Nothing in the warning step compares the maps with that set. The default set is 0 and 1, so a variable ending in 5 is easy to write while forgetting to configure card 5. The result looks like a simulator that ignores its fault setting.

The trace file is the second case. trace() opens the file for appending, and when fopen returns null it simply falls through. The comment above it says openly that the line is dropped. The results of fprintf and fclose are not looked at either, so a disk that fills up also loses lines without a word. Dropping the line is right, because tracing must not disturb the call. Keeping quiet about it is the weakness.

Both cases are the same problem from the user's side: a setting was given, it was understood, and it has no effect. The sink and the warned_ set already exist for telling the user about settings, so I want to use them and not invent another channel. Turning either case into a failing status would be wrong, since the program acts on the status of QV58163_initial and the simulator would then behave differently from before.

For the per-card variables I compare each map's keys with settings_.cards right after the settings are read, and append the resulting texts to the same warnings vector. The existing loop then handles them together with the malformed ones, which keep their place at the front. The two maps have different value types, so a small function template, addUnusedCardSettings, takes the variable's prefix and the map and never looks at the value.

This check could arguably live in readSettings, next to the parsing. That function's contract speaks of malformed values only, though, and these values are not malformed. CardModel is where settings turn into cards, so it is the natural place to notice that a setting has no card to go to. Its interface does not have to change for this either, because the helpers can be free functions in the unnamed namespace.

Take QV58163_SIM_RANGES_5 with a valid list of ranges, while the configured cards are 0 and 1. Under the present lines warnings stays empty as far as this variable is concerned, and the sink is not called. With the new lines key 5 is not found in the set, and the sink receives "QV58163_SIM_RANGES_5 has no effect: card 5 is not configured". The same variable ending in 1 finds its card and gives no such text.

The initial status plays no part in this check. If the simulator is told to fail on opening, no card exists at all, yet a variable for a card that is not even configured is still a mistake worth naming. Making the warning depend on the status would only postpone it until the status setting is removed. Comparing with settings_.cards, and not with cards_, gives that behaviour directly.

For the trace I move the file handling into appendLine, which returns whether the line was taken. It returns false when fopen fails, when fprintf returns a negative value, or when fclose fails. The fclose result matters because a short line normally sits in the stream's buffer until the file is closed, so a full disk may only show up there. fclose has to run even after a failed fprintf, otherwise the handle leaks, so its call comes first in the final expression.

Suppose the trace path is missing/trace.txt and the directory missing does not exist. Today fopen returns null for every call, each line is dropped and the user finds no file. With the new lines the first traced call sends one text that names QV58163_SIM_TRACE and the path. The second call fails to open the file in the same way, but warned_ already holds that text, so the sink stays quiet.

The warning text contains the path but not the line that was lost. If it contained the line, nearly every call would produce a distinct text and the once-per-process rule would be defeated, which would be painful for a read made ten times a second. With only the path in it, a different bad path after a new initial() is still reported. A file that becomes writable later simply starts to receive lines again, because each call tries to open it afresh.

Since trace() can now warn, a warning may come from any traced call and not just from initial(). That includes calls made before the first initial(), because tracePath() then takes the path from the environment. The constructor's replacement for an empty sink already makes warn_ callable by that time, but its comment gives initial() as the only reason, so I correct it. The overview at the top of the file needs the same correction.

The insert-then-call step on warned_ would now exist twice, so I put it into warnOnce, which takes the set and the sink as arguments. The sink is called while the mutex is held, as it already is in initial(), so a sink must not call back into the model. That restriction now covers the other calls as well. warned_ is therefore still changed only under the lock, provided that trace() is only ever reached from the locked methods, which is probably so but worth checking.

Tests should use a collecting sink. One should set both per-card variables for an absent card, expect the two texts from the first initial(), and expect no further ones from a second initial(). Another should give variables for a configured card and expect no warning. A third should point the trace into a missing directory, make several calls, and expect exactly one warning together with the usual statuses. A working trace file should still contain the same lines as before.

@@ -1,18 +1,24 @@
 /*
  * Implements each simulated driver export as one CardModel method: every call takes the mutex,
  * waits the configured latency and appends a trace line when a trace path is set. initial() reads
- * the settings from the environment, warns once per distinct malformed setting, and opens the
- * driver only when the configured initial status is ok, building one CardState per configured
- * card. Per-card calls pass through checkedCard before touching any state. integralStart must come
- * before integralAllRead, which samples every channel's signal at a time derived from the read
- * count or the clock. close() drops all card state, so only a new initial() brings the cards back.
+ * the settings from the environment, warns once per distinct setting that is malformed or meant
+ * for a card that is not configured, and opens the driver only when the configured initial status
+ * is ok, building one CardState per configured card. Any call whose trace line cannot be written
+ * warns as well, once per trace path. Per-card calls pass through checkedCard before touching any
+ * state. integralStart must come before integralAllRead, which samples every channel's signal at
+ * a time derived from the read count or the clock. close() drops all card state, so only a new
+ * initial() brings the cards back.
  */
 #include "CardModel.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "RangeTable.hpp"
 
@@ -32,6 +38,41 @@
     // A linear search of the range table; any code not in it makes configSet return badValue.
     return std::any_of(card::rangeTable.begin(), card::rangeTable.end(),
                        [code](const card::Range &range) { return range.code == code; });
+}
+
+// Adds one line for each per-card variable whose card is not configured: the value is well formed,
+// but there is no card to take it. `prefix` is the variable's name up to the card number.
+template <typename Value>
+void addUnusedCardSettings(const std::string &prefix, const std::map<int, Value> &perCard,
+                           const std::set<int> &cards, std::vector<std::string> &warnings) {
+    for (const auto &entry : perCard) {
+        if (cards.count(entry.first) == 0) {
+            const std::string number = std::to_string(entry.first);
+            warnings.push_back(prefix + number + " has no effect: card " + number +
+                               " is not configured");
+        }
+    }
+}
+
+// Passes the line to the sink unless the same text has gone out before.
+void warnOnce(std::set<std::string> &warned, const WarningSink &warn, const std::string &line) {
+    if (warned.insert(line).second) {
+        warn(line);
+    }
+}
+
+// Appends one line to the file. Returns false when the file cannot be opened or does not take the
+// line.
+bool appendLine(const std::string &path, const std::string &line) {
+    // Opened and closed per line so that every line is on disk even if the program exits at once.
+    std::FILE *file = std::fopen(path.c_str(), "a");
+    if (!file) {
+        return false;
+    }
+    const bool printed = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    // The line may stay in the stream's buffer until the close, so a full disk can show only here.
+    // The close comes first in the expression: it must happen even when printing failed.
+    return std::fclose(file) == 0 && printed;
 }
 
 // Formats only the channel slots for the trace, such as "[12, -3, 0, 0, 0, 0, 0, 0]"; the unused
@@ -49,8 +90,8 @@
 
 }  // namespace
 
-// An empty sink is replaced by one that prints to stderr with a prefix, so initial() can always
-// call warn_.
+// An empty sink is replaced by one that prints to stderr with a prefix, so initial() and trace()
+// can always use warn_.
 CardModel::CardModel(EnvLookup env, WarningSink warn)
     : env_(std::move(env)), warn_(std::move(warn)) {
     if (!warn_) {
@@ -106,17 +147,18 @@
     return initialised_ ? !settings_.tracePath.empty() : !tracePath().empty();
 }
 
-// Each line is appended. If the file cannot be opened, the line is dropped and the call's own
-// result does not change.
+// Each line is appended. If the file cannot be written, the line is dropped with a warning and the
+// call's own result does not change.
 void CardModel::trace(const std::string &line) {
     const std::string path = tracePath();
     if (path.empty()) {
         return;
     }
-    // Opened and closed per line so that every line is on disk even if the program exits at once.
-    if (std::FILE *file = std::fopen(path.c_str(), "a")) {
-        std::fprintf(file, "%s\n", line.c_str());
-        std::fclose(file);
+    if (!appendLine(path, line)) {
+        // The text names the path but not the lost line, so a bad path warns once and not on
+        // every call.
+        warnOnce(warned_, warn_,
+                 "QV58163_SIM_TRACE: cannot write to " + path + ", calls are missing from the trace");
     }
 }
 
@@ -127,12 +169,15 @@
     std::vector<std::string> warnings;
     settings_ = readSettings(env_, warnings);
     initialised_ = true;
+    // Compared with the configured cards whatever the initial status is: a setting for any other
+    // card is a mistake even when the driver is told not to open.
+    addUnusedCardSettings("QV58163_SIM_RANGES_", settings_.cardRanges, settings_.cards, warnings);
+    addUnusedCardSettings("QV58163_SIM_FAIL_AFTER_", settings_.cardFailAfter, settings_.cards,
+                          warnings);
     for (const auto &w : warnings) {
-        // warned_ survives reinitialisation, so a malformed variable warns only on the first
-        // initial() that sees it.
-        if (warned_.insert(w).second) {
-            warn_(w);
-        }
+        // warned_ survives reinitialisation, so a malformed or unused variable warns only on the
+        // first initial() that sees it.
+        warnOnce(warned_, warn_, w);
     }
     cards_.clear();
     // A non-zero initial status leaves the driver closed with no cards, yet that status is still
